The waterfall thread test only proves that each row copied out shows exactly one of the three tones. It never asks which tone, so a read that returned the wrong row of the history, or a block that never reached its row, would still pass. The test should also prove that the history is in the right order, from newest row to oldest, both before the concurrent reads start and once the audio thread has finished. A display that scrolls rows in the wrong order is as broken as one showing torn rows. The existing checks must stay as strict as they are.

For each successful copy, the test counts how many of the bins 100, 200 and 300 are above 1.0f, and it adds to `whole` when that count is exactly one. At the end it compares `whole` with `copied`. That is a sound check for a torn row, but it throws away the most useful fact it has just computed, namely which tone the row shows. A row with a single bright bin counts as good whatever its age.

This leaves ordinary ring-buffer mistakes undetected. Suppose `copySpectrumRow` ignored `rowsBack` and always returned the newest row. Every copy would then be bright at one bin, `whole` would equal `copied`, and the test would pass. The same holds if the offset were wrong by one, or if a block written during the concurrent phase were lost and its ring position kept an older tone. The documented contract is that `rowsBack` 0 is the newest row and 511 the oldest, so the order is something a test can rely on.

The input already makes the order predictable, because block number `block` carries `tones[block % 3]`. Each block is 1024 samples, which is one waterfall row. If `blocks` blocks have been fed, the row at `rowsBack` must therefore hold tone `(blocks - 1 - rowsBack) % 3`. After the initial fill of 512 blocks, `rowsBack` 0 is block 511, and 511 % 3 is 1, so bin 200 must be bright. `rowsBack` 1 is block 510, which gives tone 0 and bin 100. With the faulty read that always returns the newest row, the present count is one for both positions and nothing fails. The new expectation is tone 0 for `rowsBack` 1, the row shows tone 1, and the test fails with the offending `rowsBack` in its message.

I want one place that decides what a row shows, so the bin scan moves into `toneIn`, which returns the tone's index, or -1 when no bin or more than one bin is bright. The loop then adds to `whole` when the result is not negative, which is the same condition as a bright count of exactly one. A row bright at bins 200 and 300 has a count of two today and gives -1 afterwards, and it is left out of `whole` either way. `kToneBins` moves to namespace scope so that the helper can use it.

It is tempting to check the tone inside the concurrent loop as well, but the expected value is not well defined there. The audio thread may publish new rows between the moment the reader works out an expectation and the moment the copy finishes, so a correct engine could fail such a check. The order is only exact while nobody is writing. `expectHistoryInOrder` therefore runs twice: before the audio thread starts, and after `audio.join()`.

Running it at both points also helps with diagnosis. A failure in the first call means that the history is wrong without any concurrency, while a failure only in the second points at what happened while both threads were running. At rest there is no reason for a copy to be refused, since `copySpectrumRow` returns false only for a row outside the history or one that keeps being rewritten. The helper can thus require success for all 512 rows, whereas the loop has to tolerate refusals and only asks for more than half.

The second call depends on `block` counting the blocks fed by the audio thread too, so the thread has to keep advancing the same variable, which it probably does through its `[&]` capture. Reading `block` after the join is free of a data race. The smallest argument the helper gets is 512, so the oldest row maps to block 0 and the remainder is never negative. With eight more blocks fed, `block` is 520: `rowsBack` 0 expects 519 % 3, which is tone 0, and `rowsBack` 511 expects 8 % 3, which is tone 2.

One limit remains. With three tones in rotation, a history shifted as a whole by a multiple of three rows looks the same as a correct one. Shifts by one or two rows, repeated rows and stale rows whose tone differs from the expected one are caught. More tones would narrow the gap further, but they would also need bins whose brightness this test does not yet rely on, so I keep the three it has.

@@ -2,6 +2,9 @@
 // writes them (run under ThreadSanitizer). Every row copied out is one whole
 // row: blocks cycle through tones at three bins, so a ring position holds a
 // different tone each time round, and a torn copy would show two of them.
+// Before and after those reads, with no audio thread running, the history is
+// read from newest to oldest: each row holds the tone of the block fed that
+// many blocks ago.
 #include "engine/TarnData.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +27,44 @@
     return block;
 }
 
+constexpr int kToneBins[] = {100, 200, 300};
+
+// The index in kToneBins of the one tone a row shows; -1 when it is bright at
+// none of the bins or at more than one.
+int toneIn(const std::array<float, tarn::kSpectrumSize>& row) {
+    int found = -1;
+    for (int tone = 0; tone < 3; ++tone) {
+        if (row[static_cast<size_t>(kToneBins[tone])] > 1.0f) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = tone;
+        }
+    }
+    return found;
+}
+
+// Reads the whole history while nothing writes it. Block n carried tone n % 3
+// and `blocks` blocks (at least kWaterfallRows) have been fed, so the row
+// rowsBack holds the tone of block blocks - 1 - rowsBack.
+void expectHistoryInOrder(const TarnData& tarn, int blocks) {
+    std::array<float, tarn::kSpectrumSize> row;
+    for (int rowsBack = 0; rowsBack < tarn::kWaterfallRows; ++rowsBack) {
+        ASSERT_TRUE(tarn.copySpectrumRow(rowsBack, row)) << "rowsBack " << rowsBack;
+        EXPECT_EQ(toneIn(row), (blocks - 1 - rowsBack) % 3) << "rowsBack " << rowsBack;
+    }
+}
+
 TEST(SpectrumThreads, EveryRowCopiedWhileTheAudioThreadWritesIsWhole) {
     TarnData tarn(tarn::kTabletSquelch);
-    constexpr int kToneBins[] = {100, 200, 300};
     const std::vector<float> tones[] = {toneBlock(100), toneBlock(200), toneBlock(300)};
     // Fill the whole history once, so every row holds a tone.
     int block = 0;
     for (; block < tarn::kWaterfallRows; ++block) {
         tarn.processInputAudioSamples(tones[block % 3]);
     }
+
+    expectHistoryInOrder(tarn, block);
 
     constexpr int kPasses = 300;
     std::atomic<int> passesDone{0};
@@ -53,11 +85,7 @@
         if (tarn.copySpectrumRow(rowsBack, row)) {
             ++copied;
             // A whole row is bright at exactly one of the three bins.
-            int bright = 0;
-            for (int bin : kToneBins) {
-                bright += row[static_cast<size_t>(bin)] > 1.0f ? 1 : 0;
-            }
-            whole += bright == 1 ? 1 : 0;
+            whole += toneIn(row) >= 0 ? 1 : 0;
         }
         const tarn::EngineStatus status = tarn.status();
         ASSERT_GE(status.waterfallRow, 0);
@@ -68,6 +96,8 @@
     EXPECT_GE(blocksFed.load(), 8);
     EXPECT_EQ(whole, copied);
     EXPECT_GT(copied, kPasses / 2);
+    // The blocks written during the reads are all in their places too.
+    expectHistoryInOrder(tarn, block);
 }
 
 } // namespace
